EnvelopePool can start filling an empty block while another block, still holding a few messages, has plenty of free slots. This happens when a burst drains but a long-delayed message stays behind in a different block: the drained block is used next, and the half-used one is passed over. More blocks then stay in use than the queue needs, so fewer become empty and can be freed at a rest.

Please make the pool fill blocks that are already in use before it touches an empty one. A short queue that fits in one block should keep reusing that block, and giving an envelope back must stay cheap however many blocks there are.

`take()` always serves from `mOpen`, the first block in the list of blocks with a free slot. The order of that list therefore decides which block is filled next. Today `open()` always puts a block at the front, and `give()` does nothing to the order when a block becomes completely free. It only raises `mEmpty` and lowers `mUsed`. An emptied block thus keeps whatever position it had, which is often the first one, because a full block enters the list at the front as soon as one of its slots comes back.

Take 33 envelopes from a new pool. With 32 slots to a block, the first block, A, is full, and the second, B, holds one message. Suppose that message is due much later and the 32 envelopes of A are given back. A goes to the front on the first of those calls and is empty after the last, so `mEmpty` is 1 and `mUsed` is 1. The next `take()` finds A first, sees `kAllFree`, and moves the counters to `mEmpty` 0 and `mUsed` 2. One message has been added, and it occupies a whole new block although B has 31 free slots.

The cost is more than one poorly chosen slot. `mPeak` follows `mUsed`, so the pool records a burst larger than the queue really needed, and the number of empty blocks kept at a rest is derived from that peak. Every block occupied this way also cannot be freed until its last message has gone. A few long-delayed messages are enough to spread a small queue over several blocks.

The rule I want is that blocks in use come before empty ones in `mOpen`. Then `take()` needs no new logic: if its first block is empty, every other block in the list is empty too, and using it is right. Searching the list in `take()` for a block in use would also work, but it would make each call as long as the run of empty blocks in front. Walking past the blocks in use when one empties is no better, because a large removal can leave very many partly filled blocks, and each emptied one would walk past the rest.

So I need to reach the end of the list directly. The pool holds only the `mOpen` pointer, but the first block's `previous` is always null today and carries no information. I let it point to the last block instead, while the last block's `next` stays null, so a forward walk still ends where it does now. `open()` then appends an empty block and prepends any other. `close()` has to maintain the new link: when the last block leaves, the first one must point to its predecessor, and when the first leaves, its successor inherits the link to the last.

Moving every emptied block to the end would be wrong, though. With a single block in use and some empty ones behind it, a short queue that drains repeatedly would rotate through all of them and lose the benefit of a warm cache. So `give()` moves the block only if another block in the list is in use. That is the case when the emptied block is not first, since those before it are in use, or when its successor is not empty. Otherwise it stays first and is taken again.

In the example, A is first when it empties and B behind it is in use, so A goes to the end. The next `take()` returns slot 1 of B, and the counters stay at `mEmpty` 1 and `mUsed` 1. If B did not exist, A would stay first and the next `take()` would return slot 0 of A, as it does today.

A test can pin this down through addresses alone. After 33 takes and the return of the first 32, the next envelope should lie directly after the 33rd, at the same distance as between the first two. A second case should empty one block while only empty ones follow it, and expect the same envelope again. The list links deserve a case that closes the first, a middle and the last block, and one where the only block fills up. The message queue just hands envelopes back through `give()`, so it needs no change; only the choice of envelope differs.

@@ -22,16 +22,34 @@
     return block;
 }
 
+// The list mOpen has the blocks in use before the empty ones. The next of its last block is null;
+// the previous of its first block is its last, so that both ends are reached without a walk.
 void EnvelopePool::open(Block* block) {
-    block->previous = nullptr;
-    block->next = mOpen;
-    if (mOpen != nullptr) mOpen->previous = block;
-    mOpen = block;
+    if (mOpen == nullptr) {
+        block->previous = block;
+        block->next = nullptr;
+        mOpen = block;
+        return;
+    }
+    block->previous = mOpen->previous;
+    mOpen->previous = block;
+    if (block->freeSlots == kAllFree) {
+        block->next = nullptr;
+        block->previous->next = block;
+    } else {
+        block->next = mOpen;
+        mOpen = block;
+    }
 }
 
 void EnvelopePool::close(Block* block) {
-    (block->previous != nullptr ? block->previous->next : mOpen) = block->next;
-    if (block->next != nullptr) block->next->previous = block->previous;
+    // Without a next it is the last block, to which the first one points.
+    (block->next != nullptr ? block->next : mOpen)->previous = block->previous;
+    if (block == mOpen) {
+        mOpen = block->next;
+    } else {
+        block->previous->next = block->next;
+    }
 }
 
 MessageEnvelope* EnvelopePool::take() {
@@ -39,6 +57,7 @@
         this->open(makeBlock());
         ++mEmpty;
     }
+    // When the first block is empty, so are all others in the list: it can stay first.
     Block* block = mOpen;
     if (block->freeSlots == kAllFree) {
         --mEmpty;
@@ -54,11 +73,22 @@
     auto* slot = reinterpret_cast<Slot*>(envelope);
     const uint32_t index = slot->index;
     auto* block = reinterpret_cast<Block*>(slot - index);
+    // A block that was full is still in use, and goes first.
     if (block->freeSlots == 0) this->open(block);
     block->freeSlots |= 1u << index;
     if (block->freeSlots == kAllFree) {
         ++mEmpty;
         --mUsed;
+        // Goes last if another block in the list is in use: that one is to be filled first. If
+        // none is, it stays first, so that a short queue keeps to one block. Those before it are
+        // in use.
+        const bool othersInUse =
+                block != mOpen ||
+                (block->next != nullptr && block->next->freeSlots != kAllFree);
+        if (othersInUse) {
+            close(block);
+            this->open(block);
+        }
     }
 }
 
